The hierarchy path states the same rules several times over. Climbing from a code to its level-1 grouping is written separately for a level-2 code, for row 1 and for the deeper rows, although all of them follow one rule. The cell access and the index checks are also repeated from method to method. Anyone who changes how an ancestor is placed has to find each copy and keep them in step. Please state each of these rules once. The displayed rows, the statements that run and their order must stay exactly as they are today.

The walk in `show()` is one idea written in three forms. A level-2 code has its own branch, which fetches the parent with `codeAndName`, fills row 0 and returns. Deeper codes go through a loop that stops at row 2. After the loop comes a block for row 1 that repeats the loop body almost word for word: compare the level, put the code and name, fetch the next parent, or else clear the row.

The only real difference between the copies is the statement behind the lookup. An ancestor meant for row 0 is read with `sql::codeAndNameByCode`, because nothing above it is needed. Every other ancestor is read with `sql::pathStepByCode`, which also yields the parent and the level. That choice depends on the destination row alone, yet today it is spread over the shape of `show()`, and this is why the loop cannot run down to row 1.

So I move the choice into the lookup. A single function, `ancestorForRow`, takes the code and the row it is meant for, picks the statement and fills an `Ancestor`. With that in place the loop covers all rows from the parent's row down to row 1, and one assignment to row 0 finishes the walk. The separate branch for level 2 disappears, because the loop then has no iterations and only the row 0 assignment remains.

A simpler option would be to use `pathStepByCode` for row 0 as well, which removes the choice altogether. I decide against it because it changes the statement that runs for the top row and reads two columns that nobody uses. The request is to keep the statements as they are, and the choice costs only one conditional.

Merging the lookup also simplifies how a row is read. `readAncestor` has to guess which statement produced its `RecordSet` by testing `columnCount() >= 4`. In the merged function the answer is already known from the row, so the test becomes a plain `!top`. The `ok` flag around `toInt` can go as well: `QVariant::toInt` returns 0 when the value does not convert, and 0 is exactly the fallback the present code writes by hand.

As a first example, take a level-5 code whose parent stands on level 3. Today `L` is 5 and the loop starts at row 3. The ancestor's level 3 is not 4, so row 3 is cleared. At row 2 the level matches, the row is filled and the next parent is fetched by `pathStep`. The block after the loop then finds level 2, fills row 1, fetches the top with `codeAndName` and fills row 0. That makes three lookups.

In the unified loop `row` is 4, and `r` runs through 3, 2 and 1. Row 3 is cleared, then row 2 is filled and the lookup for row 1 uses the path step statement. Row 1 is filled next, and the lookup for row 0 uses the statement with code and name only. The same three lookups run in the same order, and each write happens at the same point between them. That order matters if a lookup throws, because the rows already written are then the same ones as today.

As a second example, take the level-2 code "ZZ" with the parent "Z", where "Z" is missing from the table. Today the `L == 2` branch runs one query, gets an empty `Ancestor` and writes an empty code and name into row 0. With `row` equal to 1, the first lookup is already the one for row 0 and uses the same statement. The loop condition `r > 0` fails at once, and the same empty values land in row 0. The title of row 0 is untouched in both cases, because `putCodeAndName` writes only the code and name columns.

When a missing parent occurs deeper down, the result is also the same. An empty `Ancestor` has level 0, while the loop compares against `r + 1`, which is at least 2. No row matches, so every row from the parent's down to row 1 is cleared and row 0 receives the empty code and name. No further lookup runs, just as today.

Inside `show()` I also replace the alias `L` with `row`, the row of the code itself. `L` is only a second name for `level`, and half of its uses subtract 1 or 2 to get back to a row. The early return for a top-level code has to stay, now as `row == 0`, because otherwise the final assignment would overwrite the code's own row. The shortcut for an unchanged parent keeps its meaning, including the level-5 case that looks at row 2. That case returns without touching row 3, and whether it should is a question about behaviour that does not belong in this refactoring.

The remaining duplication is in the accessors. `static_cast<size_t>` appears five times in `setLevelTitles`, `cell`, `clearRow` and `putCodeAndName`, always to index a `std::array` with an `int`. A small template, `elementAt`, holds that cast once and works for const and non-const arrays alike, so `cell` can use it for both the row and the column. The range test "not negative and below the count" is written for rows, for columns and for the classifier in `rowCount`, and `isIndex` states it once. I leave the `level` check in `show()` alone, because it counts from 1 and reads better in that form.

`clearRow` becomes a single `fill(QString())`. `QString::clear` leaves a null string, and `QString()` is one too, so a cleared cell still compares equal to `QString()`. All the helpers fit into the anonymous namespace, so the class declaration needs no change and the callers, such as the card that reads the name and title through `cell`, compile and behave as they do now.

For tests, the useful checks pin down the seams between the three former copies. A level-2, a level-3 and a level-4 code each need their full path compared, together with the growth of `statementCount()`, which should be 1, 2 and 3 for an unbroken chain walked afresh. A level-5 code under a level-3 parent should show an empty row 3 and filled rows below and above it, and an orphan at level 2 should keep the title of row 0. A second call with the same parent should run no statement. These expectations hold both before and after the change, which is the point of the exercise.

@@ -19,30 +19,35 @@
     int level = 0;
 };
 
-Ancestor readAncestor(const RecordSet& rows)
+// Reads the ancestor `code`, meant for row `row` of the path. The walk ends at row 0, so only
+// the code and name are read for it. A level that is not a number reads as 0.
+Ancestor ancestorForRow(const Database& db, const QString& table, const QString& code, int row)
 {
+    const bool top = row == 0;
+    const RecordSet rows = db.query(top ? sql::codeAndNameByCode(table, code)
+                                        : sql::pathStepByCode(table, code));
     Ancestor a;
     if (rows.isEmpty())
         return a;
     a.code = rows.textAt(0, 0);
     a.name = rows.textAt(0, 1);
-    if (rows.columnCount() >= 4) {
+    if (!top) {
         a.parent = rows.textAt(0, 2);
-        bool ok = false;
-        const int level = rows.at(0, 3).toInt(&ok);
-        a.level = ok ? level : 0;
+        a.level = rows.at(0, 3).toInt();
     }
     return a;
 }
 
-Ancestor pathStep(const Database& db, const QString& table, const QString& code)
+bool isIndex(int index, int count)
 {
-    return readAncestor(db.query(sql::pathStepByCode(table, code)));
+    return index >= 0 && index < count;
 }
 
-Ancestor codeAndName(const Database& db, const QString& table, const QString& code)
+// The element of a std::array at an int index, which is how rows and columns are counted here.
+template <typename Array>
+auto& elementAt(Array& array, int index)
 {
-    return readAncestor(db.query(sql::codeAndNameByCode(table, code)));
+    return array[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -51,7 +56,7 @@
 {
     const QStringList& titles = levelTitles(classifier);
     for (int r = 0; r < titles.size() && r < kRows; ++r)
-        m_rows[static_cast<size_t>(r)][TitleColumn] = titles[r];
+        elementAt(m_rows, r)[TitleColumn] = titles[r];
 }
 
 void HierarchyPath::show(const Database& db, const QString& table, int classifier,
@@ -62,68 +67,55 @@
     if (level < 1 || level > kRows)
         return;
 
-    const int L = level;
-    m_viewerRow = L - 1;
-    for (int r = L; r < kRows; ++r)
+    const int row = level - 1;
+    m_viewerRow = row;
+    for (int r = row + 1; r < kRows; ++r)
         clearRow(r);
-    putCodeAndName(L - 1, code, name);
-    if (L == 1)
+    putCodeAndName(row, code, name);
+    if (row == 0)
         return;
 
     // The same parent as the code shown before: the rows above are already right. A level-5
     // code may hang directly from level 3, so its parent may also stand in row 2.
-    if (parent == cell(L - 2, CodeColumn) || (L == 5 && parent == cell(2, CodeColumn)))
+    if (parent == cell(row - 1, CodeColumn) || (level == 5 && parent == cell(2, CodeColumn)))
         return;
 
-    if (L == 2) {
-        const Ancestor top = codeAndName(db, table, parent);
-        putCodeAndName(0, top.code, top.name);
-        return;
-    }
-
     // Walk up. A level skipped on the way (a parent more than one level up) leaves its row
-    // empty, its title included.
-    Ancestor a = pathStep(db, table, parent);
-    for (int r = L - 2; r >= 2; --r) {
+    // empty, its title included. Row 0 takes the ancestor the walk ends on.
+    Ancestor a = ancestorForRow(db, table, parent, row - 1);
+    for (int r = row - 1; r > 0; --r) {
         if (a.level == r + 1) {
             putCodeAndName(r, a.code, a.name);
-            a = pathStep(db, table, a.parent);
+            a = ancestorForRow(db, table, a.parent, r - 1);
         } else {
             clearRow(r);
         }
-    }
-    if (a.level == 2) {
-        putCodeAndName(1, a.code, a.name);
-        a = codeAndName(db, table, a.parent);
-    } else {
-        clearRow(1);
     }
     putCodeAndName(0, a.code, a.name);
 }
 
 QString HierarchyPath::cell(int row, int column) const
 {
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+    if (!isIndex(row, kRows) || !isIndex(column, kColumns))
         return QString();
-    return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return elementAt(elementAt(m_rows, row), column);
 }
 
 int HierarchyPath::rowCount() const
 {
-    if (m_classifier < 0 || m_classifier >= kClassifierCount)
+    if (!isIndex(m_classifier, kClassifierCount))
         return 0;
     return static_cast<int>(levelTitles(m_classifier).size());
 }
 
 void HierarchyPath::clearRow(int row)
 {
-    for (QString& c : m_rows[static_cast<size_t>(row)])
-        c.clear();
+    elementAt(m_rows, row).fill(QString());
 }
 
 void HierarchyPath::putCodeAndName(int row, const QString& code, const QString& name)
 {
-    Row& r = m_rows[static_cast<size_t>(row)];
+    Row& r = elementAt(m_rows, row);
     r[CodeColumn] = code;
     r[NameColumn] = name;
 }
